The oxidation of B on an anodic scan is checked only for square wave. The sampled-current (DC), normal pulse and differential pulse cases all start from A and scan cathodically, so a sign error in how those techniques treat an oxidation would go unnoticed. Please cover the oxidation there too, for the reversible couple with equal diffusion coefficients. The DC and normal pulse waves should reach a negative Cottrell limit at the expected E1/2. The differential pulse should give a negative peak with the Parry–Osteryoung position, width and height. The existing reduction cases must stay as strict as they are.

The square-wave test already has an `anodic` flag. When it is set, the test puts B in solution, removes A and scans from −0.3 V to +0.3 V. The DC and normal pulse table has no such flag, and the differential pulse loop varies only `n`. Both therefore run only a reduction with a pulse of zero or a negative pulse. A mistake that affects only a solution of B, or only a positive pulse, could pass these two tests.

For a reversible couple with equal diffusion coefficients, the oxidation is the mirror image of the reduction: potentials change sign, A and B swap places, and the current changes sign. The expected values therefore come from the theory the tests already use, and no new reference is needed. I keep D_R = D_O in the new DC and normal pulse rows because `cottrell` always uses `kD`. With unequal coefficients the oxidation limit would depend on the coefficient of B, which is a separate question. I also stay with mechanism 11, the one the square-wave oxidation rows use.

The oxidation setup is four assignments inside the square-wave test. Two more tests need the same four, so I move them into one small function next to `cottrell` and call it from all three places. Copying them would risk one test scanning a slightly different range. Putting the function in the shared support header would also work, but these pulse tests are the ones that need it now.

In the sampled-current test, the pulse has to follow the scan direction. Today the typed text is "-0.05" for technique 3, and the same number is written again as a double when the half-wave potential is corrected. I compute `pulse` once from the sign of the scan and use it in both places, so the text and the correction cannot disagree. For an oxidation row the pulse is +0.05 V. The half-wave crossing should then lie at −0.05 V on the recorded axis, and adding the pulse gives 0 V, which is what the logarithm of equal coefficients predicts.

The limit becomes `sign * cottrell(row.n, t)`. The call to `crossing` can stay as it is, because it looks for a change of sign of the current minus the level, and a negative level of half the limit works equally well. The tolerance does need care: `0.01 * limit` is negative for an oxidation, and no difference can be within a negative tolerance. Taking the absolute value gives the same number as before for a reduction and a usable one for an oxidation.

The differential pulse expressions already carry the sign of ΔE. With F/RT at about 38.9 per volt, n = 1 and −10 mV, `sigma` is about 0.823 and the factor (1 − σ)/(1 + σ) is about +0.097. With +10 mV, `sigma` is about 1.215 and the factor is about −0.097. Feeding the actual pulse into the exponent thus gives the negative peak height directly, without a second formula. The present code has −0.01 fixed in that exponent and 5.0 mV fixed as the peak position. The position becomes minus half the pulse, which is still +5 mV for the reduction and is −5 mV for the oxidation.

Two details of the peak evaluation depend on direction. `findPeak` must receive the sign, as it does in the square-wave test, otherwise it would look for the largest positive value on a negative curve. The name `left` means the crossing on the early side of the scan, which is the higher potential on a cathodic scan and the lower one on an anodic scan. The width therefore has to be `sign * (left - right)` to be positive both ways. The height tolerance needs an absolute value here as well.

The tests should pin down the sign as well as the magnitude, so I compare signed currents and signed peak heights with signed theory rather than comparing absolute values. The existing rows and tolerances keep their values, and the check that the two sampled currents make up the net current then also applies to the oxidation peaks. The failure traces name the anodic scan or the pulse, so a failing row can be identified at once.

@@ -7,22 +7,33 @@
 namespace tessaly::testing {
 namespace {
 
+// Makes the experiment the oxidation of 1 mM B (no A in solution) on a scan from −0.3 V to +0.3 V.
+void scanAnodically(ExperimentParams& p) {
+    p.Estart = "-0.3";
+    p.Eend = "0.3";
+    p.C[1] = "0";
+    p.C[2] = "1e-3";
+}
+
 double cottrell(double n, double t) {
     return nFAC(n) * std::sqrt(kD / (kPi * t));
 }
 
 // DC (technique 2, sampled at tsa1·td) and normal pulse (technique 3, sampled at tsa1·tp into the pulse,
 // pulse potential E + ΔE): the limiting current is Cottrell at the sampling time and
-// E1/2 = E0 + (RT/2nF)·ln(D_R/D_O).
+// E1/2 = E0 + (RT/2nF)·ln(D_R/D_O). The oxidation of B with D_R = D_O has the same wave with the sign of
+// the current reversed.
 TEST(MechanismPulse, SampledCurrentAndNormalPulseWaves) {
     struct Row {
         int mechanism, technique;
-        double n, dRed;  // -, -, -, cm²/s
-        double fraction; // tsa1
+        double n, dRed;      // -, -, -, cm²/s
+        double fraction;     // tsa1
+        bool anodic = false; // B in solution, scanned from −0.3 V to +0.3 V; needs dRed = kD
     };
     const Row rows[] = {{11, 2, 1, 1e-5, 1},    {11, 2, 2, 0.5e-5, 1}, {1, 2, 1, 0.5e-5, 1},
                         {11, 3, 1, 1e-5, 1},    {11, 3, 2, 0.5e-5, 1}, {1, 3, 2, 1e-5, 1},
-                        {1, 2, 1, 0.5e-5, 0.5}, {11, 3, 1, 1e-5, 0.88}};
+                        {1, 2, 1, 0.5e-5, 0.5}, {11, 3, 1, 1e-5, 0.88},
+                        {11, 2, 2, 1e-5, 1, true}, {11, 3, 1, 1e-5, 0.88, true}};
     for (const Row& row : rows) {
         auto p = sweepExperiment(row.mechanism, row.n);
         p->optTech = row.technique;
@@ -30,44 +41,55 @@
         p->Estep = "0.002";
         p->td = "1";
         p->tp = "0.05";
-        p->Epulse = row.technique == 3 ? "-0.05" : "0";
+        const double sign = row.anodic ? -1.0 : 1.0;
+        const double pulse = row.technique == 3 ? -0.05 * sign : 0.0; // in the scan direction
+        p->Epulse = std::to_string(pulse);
         p->D[2] = std::to_string(row.dRed);
+        if (row.anodic)
+            scanAnodically(*p);
         CurveStore store;
         simulate(*p, store);
         const double t = row.fraction * (row.technique == 2 ? 1.0 : 0.05);
-        const double limit = cottrell(row.n, t);
-        const double pulse = row.technique == 3 ? -0.05 : 0.0;
+        const double limit = sign * cottrell(row.n, t);
         const double halfWave = crossing(store, 2, store.LastPoint, limit / 2) + pulse;
         SCOPED_TRACE("mechanism " + std::to_string(row.mechanism) + ", technique " +
                      std::to_string(row.technique) + ", n = " + std::to_string(row.n) +
-                     ", tsa1 = " + std::to_string(row.fraction));
-        EXPECT_NEAR(current(store, store.LastPoint), limit, 0.01 * limit);
+                     ", tsa1 = " + std::to_string(row.fraction) + (row.anodic ? ", anodic" : ""));
+        EXPECT_NEAR(current(store, store.LastPoint), limit, 0.01 * std::abs(limit));
         EXPECT_NEAR(halfWave * 1e3, 1e3 * kRTF / (2 * row.n) * std::log(row.dRed / kD), 1.0);
     }
 }
 
 // Parry & Osteryoung, Anal. Chem. 37 (1965) 1634: reversible differential pulse with ΔE = −10 mV peaks at
 // E1/2 − ΔE/2 with nFAC√(D/(π·tp))·(1 − σ)/(1 + σ), σ = exp(nFΔE/2RT), and a width at half height of
-// 3.5255·RT/nF for a small pulse.
+// 3.5255·RT/nF for a small pulse. The same expressions with ΔE = +10 mV give the negative peak of the
+// oxidation of B on an anodic scan.
 TEST(MechanismPulse, DifferentialPulseParryOsteryoung) {
-    for (double n : {1.0, 2.0}) {
+    struct Row {
+        double n, pulse; // -, V; a positive pulse goes with B in solution and the anodic scan
+    };
+    const Row rows[] = {{1, -0.01}, {2, -0.01}, {1, 0.01}, {2, 0.01}};
+    for (const auto& [n, pulse] : rows) {
         auto p = sweepExperiment(11, n);
         p->optTech = 4;
-        p->Epulse = "-0.01";
+        p->Epulse = std::to_string(pulse);
+        if (pulse > 0)
+            scanAnodically(*p);
         p->td = "0.5";
         p->tp = "0.05";
         p->tsa1 = "0.9"; // the base current at the end of the base period, 0.9·td
         CurveStore store;
         simulate(*p, store);
-        const Peak peak = findPeak(store, 2, store.LastPoint);
-        const double sigma = std::exp(n * kFRT * -0.01 / 2);
+        const double sign = pulse > 0 ? -1.0 : 1.0;
+        const Peak peak = findPeak(store, 2, store.LastPoint, sign);
+        const double sigma = std::exp(n * kFRT * pulse / 2);
         const double theory = cottrell(n, 0.05) * (1 - sigma) / (1 + sigma);
         const double left = crossing(store, peak.index, 2, peak.height / 2);
         const double right = crossing(store, peak.index, store.LastPoint, peak.height / 2);
-        SCOPED_TRACE("n = " + std::to_string(n));
-        EXPECT_NEAR(peak.potential * 1e3, 5.0, 2.0);
-        EXPECT_NEAR((left - right) * 1e3, 3.5255e3 * kRTF / n, 4.0);
-        EXPECT_NEAR(peak.height, theory, 0.03 * theory);
+        SCOPED_TRACE("n = " + std::to_string(n) + ", Epulse = " + std::to_string(pulse));
+        EXPECT_NEAR(peak.potential * 1e3, -1e3 * pulse / 2, 2.0);
+        EXPECT_NEAR(sign * (left - right) * 1e3, 3.5255e3 * kRTF / n, 4.0);
+        EXPECT_NEAR(peak.height, theory, 0.03 * std::abs(theory));
         // The two sampled currents (before and at the end of the pulse) make up the net current.
         const int k = peak.index;
         const double before = store.ComponentCurrent(k, 2 + 1),
@@ -99,12 +121,8 @@
         p->Estep = std::to_string(row.step / row.n);
         p->TextF = "50"; // the instrument dialog keeps tp = 1/(2f) = 0.01 s
         const double sign = row.anodic ? -1.0 : 1.0;
-        if (row.anodic) {
-            p->Estart = "-0.3";
-            p->Eend = "0.3";
-            p->C[1] = "0";
-            p->C[2] = "1e-3";
-        }
+        if (row.anodic)
+            scanAnodically(*p);
         CurveStore store;
         simulate(*p, store);
         const Peak peak = findPeak(store, 2, store.LastPoint, sign);
